The call tests hand wrong handles only to functions that can safely succeed in the test session. Functions that open or close modules, register events, queue or revoke buffers, start or stop acquisition, or read and write ports are missing from that check. Most are also missing from the check that calls fail before the library is initialised. These functions do the most damage if a wrong handle slips through. Please cover them in both checks, while idle and during an acquisition, and also verify that the refused calls leave the session's handles, announced buffer, event and acquisition state intact.

The table `calls` drives the tests in this file, and each row wraps one GenTL function. `NullPointersAreRecognised` makes every row with a valid handle and expects `GC_ERR_SUCCESS` before it nulls anything. That expectation decides which functions can have a row at all, because the function has to succeed in the session and must not destroy what the next row needs.

The cause of the gap is that one table serves two different purposes. `DevClose` with a valid handle would take the device away from every later row, and `DSStartAcquisition` succeeds or fails depending on whether acquisition already runs. Such functions do not fit `calls`, so the loop in `WrongHandlesAreRecognised` never reaches them. Nothing about a wrong handle requires the valid call to succeed, though, so the restriction is accidental for that test.

The table already shows some strain here. `GCCloseLib` and `TLOpen` have rows whose call is `nullptr`, two loops skip them with `if (!call.call) continue;`, and `NothingWorksBeforeTheStart` then checks both by hand. These rows contribute only a name, and the real checks are written somewhere else.

I therefore want a second table, `handleCalls`, with the same row type `Call`. Its rows are made only with a wrong handle or before the library is initialised, so they never need to succeed. `GCCloseLib` and `TLOpen` move there with real calls, which makes the null calls, the two skips and the two separate checks unnecessary.

The alternative is a flag in `Call` that marks rows which must not be made with valid arguments. `NullPointersAreRecognised` would then have to test that flag, and a forgotten flag would close a handle in the middle of a loop. With two tables, a loop over `calls` is safe by construction. The tests that concern both tables go through a small helper, `forEachCall`.

Three functions in the new table change nothing: `DSGetBufferChunkData`, `DSGetNumBufferParts` and `DSGetBufferPartInfo`. The buffer announced in `SetUp` is never filled, so they probably have no data to give, and a row in `calls` could not expect success from them. They still take a stream handle, so they belong among the rows whose handle alone is tested.

`GCRegisterEvent` and `GCUnregisterEvent` need a decision about their kind of handle. An event source can be any module, and the present wrong-handle test already notes that any module handle is also a port. I give both functions `Needs::port`, so they get every wrong value except a live handle of another module, which might be a legitimate source.

The present test picks the live handle of another kind inline and then skips port rows with `continue`. I move that choice to `handleOfAnotherKind`, which returns null for `Needs::port`. Null must be refused by every function that takes a handle, so port rows need no special branch in the test, and the only cost is one repeated null call. For the other kinds the choice stays as it is: event and interface rows get `session.tl`, and the rest get `session.interface`.

Take `IFOpenDevice` as an example. Its row receives null, the closed device handle, the address of `onTheStack`, `output.data() + 1` and then `session.tl`, and each of these five calls must give `GC_ERR_INVALID_HANDLE`, which is -1006. Under the present loop, a table without that row makes none of these calls. A row such as `TLGetInfo` gets the same five values in the same order as today.

`TLOpen` shows the other path. Today its row in `calls` is skipped, and a separate line expects `GC_ERR_NOT_INITIALIZED`, which is -1002. In the new table the row itself is called with `output` as the place for the handle, and the same code is expected. `DSClose` with a null handle before the start must also give -1002 rather than -1006, because the missing initialisation takes precedence over the handle.

A return code alone does not prove that a refused call did nothing. A separate test, `RefusedCallsLeaveTheSessionAsItWas`, therefore makes the rows of `handleCalls` with wrong handles while all handles of the session are live. It cannot be part of `WrongHandlesAreRecognised`, because that test closes the device first, and the announced buffer and the event probably go with it.

After the refusals, each row of `calls` with an info string must succeed with its proper handle. This shows that the handles used by those rows are still open, and `DSGetBufferInfo` shows that the buffer was not revoked. The number of announced buffers, the grabbing flag and the buffer's queued flag must equal the values read beforehand. I compare the values from before and after instead of writing fixed numbers, because the fixture runs both idle and with a started session, and starting may involve more than I want the test to assume.

The event needs its own check, because a killed event probably still answers `EventGetInfo`. `EventGetData` with a timeout of 0 reports a pending kill as `GC_ERR_ABORT`, so the test only demands that this code does not appear. Requiring `GC_ERR_TIMEOUT` would be stricter, but during an acquisition a delivered buffer could legitimately produce success.

The new rows rely on the producer reporting an unknown handle before it considers anything else. The functions with rows today already have to do this, and the rest probably share the same lookup. I keep the other arguments plausible, so the handle is the argument at fault: a known ID, a valid access flag, a stack entry of eight bytes. Two comments in `Arguments` also need correcting, because more rows now use the buffer and wrong handles are set in a shared helper.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,10 +18,11 @@
 
 /** Valid arguments of the functions; a test makes one of them invalid. */
 struct Arguments {
-    // Handle of the module the call needs. Tests set it from handleFor, or to a wrong value in
-    // WrongHandlesAreRecognised.
+    // Handle of the module the call needs. Tests set it from handleFor, or to a wrong value through
+    // expectRefusals.
     void* handle = nullptr;
-    // The 16-byte buffer announced in SetUp. Only DSGetBufferInfo and EventGetDataInfo read it.
+    // The 16-byte buffer announced in SetUp. The rows for functions of a single buffer and
+    // EventGetDataInfo pass it on.
     BUFFER_HANDLE buffer = nullptr;
     // Info command index. EachCommandReturnsItsType walks it from 0 up to the length of the row's
     // info string.
@@ -38,8 +40,8 @@
 // null, then come the system, interface, device, stream, port and event handles of the session.
 enum class Needs : std::uint8_t { nothing, system, interface, device, stream, port, event };
 
-// One row of the table below. A null call marks a function with no handle to invalidate;
-// GCCloseLib and TLOpen are checked directly in NothingWorksBeforeTheStart instead.
+// One row of the two tables below. A row with Needs::nothing has no handle to invalidate. The rows
+// of handleCalls use only the first three fields.
 struct Call {
     const char* name;
     Needs needs;
@@ -69,12 +71,10 @@
 // success at command 0. A 0 in the fourth field means a null output is accepted, either as a size
 // query or because the call does not use it, as with DSFlushQueue and EventFlush.
 const Call calls[] = {
-    {"GCCloseLib", Needs::nothing, nullptr},
     {"GCGetInfo", Needs::nothing, [](A a) { return GCGetInfo(a.command, a.type, a.output, a.size); }, 0,
      systemInfo},
     {"GCGetLastError", Needs::nothing,
      [](A a) { return GCGetLastError(as<GC_ERROR>(a.output), nullptr, a.size); }},
-    {"TLOpen", Needs::nothing, nullptr},
     {"TLGetInfo", Needs::system, [](A a) { return TLGetInfo(a.handle, a.command, a.type, a.output, a.size); },
      0, systemInfo},
     {"TLGetNumInterfaces", Needs::system,
@@ -137,6 +137,62 @@
      0, "pp-"},
     {"EventFlush", Needs::event, [](A a) { return EventFlush(a.handle); }, 0},
 };
+
+// Functions that would change the session if their handle were right, or that have no success to
+// give in it. They are called only with a wrong handle or before the start. An event source can be
+// any module, as a port can, so the two functions for event sources need a port.
+const Call handleCalls[] = {
+    {"GCCloseLib", Needs::nothing, [](A) { return GCCloseLib(); }},
+    {"TLOpen", Needs::nothing, [](A a) { return TLOpen(as<void*>(a.output)); }},
+    {"TLOpenInterface", Needs::system,
+     [](A a) { return TLOpenInterface(a.handle, interfaceId, as<void*>(a.output)); }},
+    {"TLClose", Needs::system, [](A a) { return TLClose(a.handle); }},
+    {"IFOpenDevice", Needs::interface,
+     [](A a) { return IFOpenDevice(a.handle, deviceId, DEVICE_ACCESS_CONTROL, as<void*>(a.output)); }},
+    {"IFClose", Needs::interface, [](A a) { return IFClose(a.handle); }},
+    {"DevOpenDataStream", Needs::device,
+     [](A a) { return DevOpenDataStream(a.handle, streamId, as<void*>(a.output)); }},
+    {"DevClose", Needs::device, [](A a) { return DevClose(a.handle); }},
+    {"DSQueueBuffer", Needs::stream, [](A a) { return DSQueueBuffer(a.handle, a.buffer); }},
+    {"DSRevokeBuffer", Needs::stream,
+     [](A a) { return DSRevokeBuffer(a.handle, a.buffer, nullptr, nullptr); }},
+    {"DSStartAcquisition", Needs::stream,
+     [](A a) { return DSStartAcquisition(a.handle, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE); }},
+    {"DSStopAcquisition", Needs::stream,
+     [](A a) { return DSStopAcquisition(a.handle, ACQ_STOP_FLAGS_DEFAULT); }},
+    {"DSGetBufferChunkData", Needs::stream,
+     [](A a) { return DSGetBufferChunkData(a.handle, a.buffer, nullptr, a.size); }},
+    {"DSGetNumBufferParts", Needs::stream,
+     [](A a) { return DSGetNumBufferParts(a.handle, a.buffer, as<uint32_t>(a.output)); }},
+    {"DSGetBufferPartInfo", Needs::stream,
+     [](A a) { return DSGetBufferPartInfo(a.handle, a.buffer, 0, a.command, a.type, a.output, a.size); }},
+    {"DSClose", Needs::stream, [](A a) { return DSClose(a.handle); }},
+    {"GCReadPort", Needs::port, [](A a) { return GCReadPort(a.handle, 0, a.output, a.size); }},
+    {"GCWritePort", Needs::port, [](A a) { return GCWritePort(a.handle, 0, a.output, a.size); }},
+    {"GCReadPortStacked", Needs::port,
+     [](A a) {
+         PORT_REGISTER_STACK_ENTRY entry{0, a.output, 8};
+         size_t count = 1;
+         return GCReadPortStacked(a.handle, &entry, &count);
+     }},
+    {"GCWritePortStacked", Needs::port,
+     [](A a) {
+         PORT_REGISTER_STACK_ENTRY entry{0, a.output, 8};
+         size_t count = 1;
+         return GCWritePortStacked(a.handle, &entry, &count);
+     }},
+    {"GCRegisterEvent", Needs::port,
+     [](A a) { return GCRegisterEvent(a.handle, EVENT_NEW_BUFFER, as<void*>(a.output)); }},
+    {"GCUnregisterEvent", Needs::port, [](A a) { return GCUnregisterEvent(a.handle, EVENT_NEW_BUFFER); }},
+    {"EventGetData", Needs::event, [](A a) { return EventGetData(a.handle, a.output, a.size, 0); }},
+    {"EventKill", Needs::event, [](A a) { return EventKill(a.handle); }},
+};
+
+// Visits the rows of both tables.
+template <typename Check> void forEachCall(Check check) {
+    for (const Call& call : calls) check(call);
+    for (const Call& call : handleCalls) check(call);
+}
 
 /** Calls with more outcomes, in a session with one announced buffer of 16 bytes, in this order. */
 struct Step {
@@ -316,6 +372,39 @@
         size = output.size();
         return call.call(arguments);
     }
+    // A live handle that the call must refuse. Any module is a port, so a port call gets null.
+    void* handleOfAnotherKind(Needs needs) {
+        if (needs == Needs::port) return nullptr;
+        return needs == Needs::event || needs == Needs::interface ? session.tl : session.interface;
+    }
+    // Makes the call once with each wrong handle. Rows without a handle are passed over.
+    void expectRefusals(const Call& call, std::initializer_list<void*> wrongs) {
+        if (call.needs == Needs::nothing) return;
+        for (void* wrong : wrongs) {
+            arguments.handle = wrong;
+            EXPECT_EQ(make(call), GC_ERR_INVALID_HANDLE) << call.name << " with " << wrong;
+        }
+    }
+
+    // What a wrongly accepted call could alter in the stream.
+    struct StreamState {
+        size_t announced = 0;
+        bool8_t grabbing = 0;
+        bool8_t queued = 0; // the buffer announced in SetUp
+    };
+    StreamState streamState() {
+        StreamState now;
+        INFO_DATATYPE answered = 0;
+        size_t length = sizeof now.announced;
+        support::ok(
+            DSGetInfo(session.stream, STREAM_INFO_NUM_ANNOUNCED, &answered, &now.announced, &length));
+        length = sizeof now.grabbing;
+        support::ok(DSGetInfo(session.stream, STREAM_INFO_IS_GRABBING, &answered, &now.grabbing, &length));
+        length = sizeof now.queued;
+        support::ok(DSGetBufferInfo(session.stream, arguments.buffer, BUFFER_INFO_IS_QUEUED, &answered,
+                                    &now.queued, &length));
+        return now;
+    }
 
     support::ProducerSession session;
     Arguments arguments;
@@ -332,14 +421,10 @@
     INFO_DATATYPE type = 0;
     char output[64];
     size_t length = sizeof output;
-    for (const Call& call : calls) {
-        if (!call.call) continue;
+    forEachCall([&](const Call& call) {
         EXPECT_EQ(call.call({nullptr, nullptr, 0, &type, output, &length}), GC_ERR_NOT_INITIALIZED)
             << call.name;
-    }
-    // The two rows without a call are checked directly.
-    EXPECT_EQ(GCCloseLib(), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(TLOpen(&dummy), GC_ERR_NOT_INITIALIZED);
+    });
 }
 
 TEST_P(ProducerCalls, WrongHandlesAreRecognised) {
@@ -351,30 +436,40 @@
     support::ok(DevGetPort(session.device, &session.port));
     support::ok(DevOpenDataStream(session.device, streamId, &session.stream));
     int onTheStack = 0;
+    // Null, a closed handle, an address the library never returned, a misaligned address inside
+    // live memory, and a live handle of another kind.
+    forEachCall([&](const Call& call) {
+        expectRefusals(call, {nullptr, closed, &onTheStack, output.data() + 1,
+                              handleOfAnotherKind(call.needs)});
+    });
+}
+
+// The code alone does not show that a refused call did nothing. Here all handles of the session stay
+// live, so a call that acted in spite of its wrong handle shows in what the session answers afterwards.
+TEST_P(ProducerCalls, RefusedCallsLeaveTheSessionAsItWas) {
+    const StreamState before = streamState();
+    for (const Call& call : handleCalls)
+        expectRefusals(call, {nullptr, output.data() + 1, handleOfAnotherKind(call.needs)});
+    // The info rows need handles of every kind and the announced buffer, so none of these was closed
+    // or revoked.
     for (const Call& call : calls) {
-        if (call.needs == Needs::nothing) continue;
-        // Null, a closed handle, an address the library never returned, and a misaligned address
-        // inside live memory.
-        void* const wrongs[] = {nullptr, closed, &onTheStack, output.data() + 1};
-        for (void* wrong : wrongs) {
-            arguments.handle = wrong;
-            EXPECT_EQ(make(call), GC_ERR_INVALID_HANDLE) << call.name;
-        }
-        // A live handle of another kind; any module is a port.
-        arguments.handle =
-            call.needs == Needs::event || call.needs == Needs::interface ? session.tl : session.interface;
-        // Event and interface calls get the system handle, others the interface handle, so the
-        // kind never matches. Any module handle is also a port, so port calls are skipped here.
-        if (call.needs == Needs::port) continue;
-        EXPECT_EQ(make(call), GC_ERR_INVALID_HANDLE) << call.name;
-    }
+        if (call.info == nullptr) continue;
+        arguments.handle = handleFor(call.needs);
+        EXPECT_EQ(make(call), GC_ERR_SUCCESS) << call.name;
+    }
+    const StreamState after = streamState();
+    EXPECT_EQ(after.announced, before.announced);
+    EXPECT_EQ(after.grabbing, before.grabbing);
+    EXPECT_EQ(after.queued, before.queued);
+    // A killed event would answer GC_ERR_ABORT. Other codes depend on whether acquisition runs.
+    size = output.size();
+    EXPECT_NE(EventGetData(session.event, output.data(), &size, 0), GC_ERR_ABORT);
 }
 
 // Each row must first succeed with all arguments valid. Then output, size and type are nulled one
 // at a time and restored, so each call has at most one invalid argument.
 TEST_P(ProducerCalls, NullPointersAreRecognised) {
     for (const Call& call : calls) {
-        if (!call.call) continue;
         arguments.handle = handleFor(call.needs);
         EXPECT_EQ(make(call), GC_ERR_SUCCESS) << call.name;
         arguments.output = nullptr;
